The text given to a screen reader can go wrong without any trace. A row index past the end gives an empty row or a refused activation, a list can report no selected row for several different reasons, a push button can end up without a name, and invalid UTF-8 is repaired silently. Anyone looking into a silent or garbled control has to guess. Make these cases explain themselves in GLib debug output, and record row activations there too. The output must stay off by default and must not contain bookmark, file or button texts. Results must not change.

These functions answer a screen reader, and when something is off they answer with emptiness. `AccessibleRow` returns an untouched `RowText` for a bad index, `AccessibleActivateRow` returns `false`, and `AccessibleSelectedRow` returns `std::nullopt`. Those are sensible answers for the caller, but the person listening hears silence, and the developer who is asked why has nothing to start from.

The index check is the clearest example. Both row functions test `i < 0 || i >= AccessibleRowCount(app, list)` and give up. The count is taken afresh on each call, so an index that was good a moment ago may be past the end now. The failing call knows the index and the count, and at present it discards both.

The absent selection is more ambiguous. `AccessibleSelectedRow` returns `std::nullopt` when the list has no rows, when the selected bookmark index lies outside `FavList`, and when `FindRow` goes through the rows without a match. These point to different places to look: an empty list, a selection index that fits no bookmark, or a selected line that the current list doesn't contain. The result can't distinguish them, and its type shouldn't have to.

`SpokenText` has the opposite problem, because it always returns something. When `g_utf8_validate` fails, the text goes through `g_utf8_make_valid` and comes out with replacement characters. The validator can report where the first bad byte is, but the call passes `nullptr` for that argument. The position is useful: an error at the very end suggests a text cut inside a character, while one early on suggests another encoding.

For the channel I use `g_log` at `G_LOG_LEVEL_DEBUG`. This code already depends on GLib for the UTF-8 work, so no new dependency is needed. GLib drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`, which gives the off-by-default behaviour without a setting of our own. A warning would be the wrong level, since a stale index or a filtered-out selection is part of normal use, and warnings can be made fatal in a debugging session.

I pass the domain explicitly as `kLogDomain`, with the value `accessible-text`, instead of defining `G_LOG_DOMAIN` and using `g_debug`. The build may already define that macro for the whole program, which I would have to check, and a second definition would then clash. A separate domain also lets someone turn on these messages alone.

The messages must not carry the texts. Bookmarks and file names are private, and debug output tends to be pasted into other places. So I log the component or button name, indexes, row counts and byte sizes. For a repaired text this means the log can't say which text it was, only its length and the offset of the first invalid byte. I accept that, because a neighbouring message or a debugger can narrow it down.

The two index checks become one helper, `HasRow`, which takes the word for what was wanted, "read" or "activate". Take a list with 5 rows. Today `AccessibleRow` with index 7 returns an empty `RowText` and nothing else happens. With the helper it returns the same empty `RowText`, and the log says, after the list's name, "no row 7 to read, the list has 5 rows". Index 4 passes both the old and the new condition, and index -1 fails both.

A count of zero deserves an explanation of its own. The bookmark list reports no rows while links.txt is being read, and a component that isn't a painted list has no rows either. `CountNote` adds the matching remark to the message, so a request that came too early can be told from an empty list. The messages use `ComponentName`, except for `Component::Window`: that value stands for a parent and has no row in the component table, so `LogName` spells it out and never looks it up.

For the selection I put the not-found message inside `FindRow` and pass it the list. All three lists end their search there, so one message covers them, and the search order stays as it is. The alternative is to test the result in each `case`, which would repeat the same statement three times. The other two causes are known before the search starts, so they are logged at their own early returns in `AccessibleSelectedRow`.

There is a cost in volume here. The accessible objects ask for the selected row when they decide whether one particular row is selected, so a reader walking a list without a match can produce the same message many times. Remembering the last message would reduce that, but it would add state to functions that otherwise compute their answer from `App`. Since the domain is silent unless someone asks for it, I prefer the repetition. The rows that are found log nothing.

A nameless button is worth a message only for `ButtonKind::PushButton`. A status field or the message popup can well be blank between uses, and reporting those would bury the real case. The check comes after the sign meaning has been applied, so the message can add that there is still a description. A button whose caption and hint are both blank currently yields an empty name without comment; it yields the same empty name afterwards, with its `ButtonName` in the log.

Activation is the one case where success is logged as well. It changes the program, and someone reading the log will want to know that a file was opened through assistive technology and not by the mouse. The message has to come before the `switch`, because opening a row can replace the list, after which the index and the count no longer describe what was activated. The existing order of selecting and then opening is untouched.

Tests can install a handler with `g_log_set_handler` for the domain and check both the message and the unchanged result. For the four bytes "caf" followed by 0xE9, the returned string is still the repaired one, and the message should report 4 bytes and offset 3. Other useful cases are index 7 of 5 rows for reading and for activating, a selected index outside `FavList`, and a search that hides the selected bookmark. One test should give a row a distinctive address and confirm that it appears in none of the messages.

@@ -33,6 +33,36 @@
 
 // Enough of a megabyte-long line for anyone listening to it.
 constexpr int kSpokenChars = 2000;
+
+// The log domain of the messages from this file. They are debug messages, which GLib drops unless
+// G_MESSAGES_DEBUG names the domain or says "all". They hold part names, indexes and sizes but
+// never a text of the program, because bookmarks and file names are private.
+constexpr char kLogDomain[] = "accessible-text";
+
+// A part's name for the log. Window only stands for a parent and has no row in the component table,
+// so it isn't looked up there.
+const char* LogName(Component c) {
+  return c == C::Window ? "Window" : ComponentName(c);
+}
+
+// The end of a log message about a list's row count: why the count is 0 although the caller may
+// expect rows. Empty when there is nothing to explain.
+const char* CountNote(const App& app, Component list) {
+  if (!IsAccessibleList(list)) return " (not a painted list)";
+  if (list == C::BoxSearch && app.state.Saves[DataFile::Links].loading)
+    return " (links.txt is still being read)";
+  return "";
+}
+
+// Whether the list has a row i now. If not, the log gets the index and the count; wanted is the
+// verb for what the caller meant to do with the row.
+bool HasRow(const App& app, Component list, int i, const char* wanted) {
+  const int count = AccessibleRowCount(app, list);
+  if (i >= 0 && i < count) return true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no row %d to %s, the list has %d rows%s",
+        LogName(list), i, wanted, count, CountNote(app, list));
+  return false;
+}
 
 // Only spaces are taken off; tabs and line breaks stay for SpokenText to show as marks. With "  ab
 // " first is 2 and last is 3, so two characters are kept. A text of nothing but spaces gives an
@@ -87,9 +117,10 @@
   return std::string(NamePart(f));
 }
 
-// Looks for the selected row among the rows on show, then in the whole list.
+// Looks for the selected row among the rows on show, then in the whole list. The list is named only
+// for the log, which is told when no row matches.
 template <typename IsSelected>
-std::optional<int> FindRow(int count, int top, int shown, IsSelected&& selected) {
+std::optional<int> FindRow(Component list, int count, int top, int shown, IsSelected&& selected) {
   // The inner max keeps the upper bound at 0 for an empty list, because std::clamp needs its
   // bounds in order. With count 100, top 98 and shown 5, end is 100: rows 98 and 99 are tried
   // first, then 0 to 97.
@@ -99,6 +130,8 @@
     if (selected(i)) return i;
   for (int i = 0; i < count; ++i)
     if ((i < top || i >= end) && selected(i)) return i;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no selected row, none of the %d rows matches",
+        LogName(list), count);
   return std::nullopt;
 }
 
@@ -109,9 +142,15 @@
 // longer than kSpokenChars.
 std::string SpokenText(std::string_view text) {
   std::string valid;
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+  const gchar* bad = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &bad)) {
     valid.assign(text);
   } else {
+    // bad points at the first invalid byte. Near the end it hints at a text cut inside a character,
+    // further forward at another encoding.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "repaired a text of %zu bytes, not valid UTF-8 from byte offset %td", text.size(),
+          bad - text.data());
     gchar* made = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
     valid = made;
     // g_utf8_make_valid returns a newly allocated string that the caller owns, so it is freed once
@@ -145,6 +184,11 @@
   // the description and is kept.
   if (t.description.empty())
     if (const char* meaning = SignMeaning(b)) t.description = meaning;
+  // Status fields and the message popup may well be blank between uses, so only a button that runs
+  // a command is reported.
+  if (t.name.empty() && t.kind == ButtonKind::PushButton)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: push button without a name%s", ButtonName(b),
+          t.description.empty() ? "" : ", it has only a description");
   return t;
 }
 
@@ -170,7 +214,7 @@
 
 RowText AccessibleRow(const App& app, Component list, int i) {
   RowText r;
-  if (i < 0 || i >= AccessibleRowCount(app, list)) return r;
+  if (!HasRow(app, list, i, "read")) return r;
   const auto& s = app.state;
   const auto row = static_cast<std::size_t>(i);
   switch (list) {
@@ -214,29 +258,38 @@
 std::optional<int> AccessibleSelectedRow(const App& app, Component list) {
   const auto& s = app.state;
   const int count = AccessibleRowCount(app, list);
-  if (count == 0) return std::nullopt;
+  if (count == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: no selected row, the list has no rows%s",
+          LogName(list), CountNote(app, list));
+    return std::nullopt;
+  }
   switch (list) {
     case C::BoxSearch: {
       // selected() is an index into FavList, not a row of the list on show, which can hold other
       // lines in another order. The selected line is therefore looked up among rows(), and the
       // result is empty when it isn't there.
-      if (s.List.selected() < 0 || static_cast<std::size_t>(s.List.selected()) >= s.FavList.size())
+      if (s.List.selected() < 0 ||
+          static_cast<std::size_t>(s.List.selected()) >= s.FavList.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+              "%s: no selected row, index %d is outside the %zu bookmarks", LogName(list),
+              s.List.selected(), s.FavList.size());
         return std::nullopt;
+      }
       const Line& selected = s.FavList[static_cast<std::size_t>(s.List.selected())];
       const ListWindow w = BookmarkWindow(app);
-      return FindRow(count, w.top, w.fit + 1,
+      return FindRow(list, count, w.top, w.fit + 1,
                      [&](int i) { return s.List.rows()[static_cast<std::size_t>(i)] == selected; });
     }
     case C::PaintBox1: {
       const ListWindow w = FileWindow(app);
-      return FindRow(count, w.top, w.fit + 1, [&](int i) {
+      return FindRow(list, count, w.top, w.fit + 1, [&](int i) {
         return s.Explorer.FileList[static_cast<std::size_t>(i)].path() == s.Explorer.selectedPath();
       });
     }
     case C::PaintBoxDirs:
       // Passing the whole list as the rows on show makes the first pass cover everything and
       // leaves the second nothing to do.
-      return FindRow(count, 0, count, [&](int i) {
+      return FindRow(list, count, 0, count, [&](int i) {
         return s.Explorer.Dirs[static_cast<std::size_t>(i)] == s.Explorer.ShownFolder;
       });
     default:
@@ -245,7 +298,11 @@
 }
 
 bool AccessibleActivateRow(App& app, Component list, int i) {
-  if (i < 0 || i >= AccessibleRowCount(app, list)) return false;
+  if (!HasRow(app, list, i, "activate")) return false;
+  // Logged before the row is opened, because opening it can replace the list that i and the count
+  // refer to.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: activating row %d, the list has %d rows",
+        LogName(list), i, AccessibleRowCount(app, list));
   auto& s = app.state;
   switch (list) {
     case C::BoxSearch:
